The grid benchmarks time the layout of the whole list, an answer from the cache, a returning start and the cells of one screen. They measure none of the changes a user makes to a grid that is already laid out: sorting the photos, dropping a few of them elsewhere, or saving new ones at the start. A slowdown in those paths would pass unnoticed. Please measure all three on the 100,000 photos. Time the sort with and without the photos' positions in the library's list, and state a goal for each in the opening comment.

The opening comment of this benchmark program promises figures for a full layout, a cached answer, a returning start and the cells of one screen. The registrations follow it: BM_LookupComputesEveryRow, BM_LookupAnswersFromItsCache, BM_LookupTakesTheWholeListAfterTheFirstScreen, then the cells. No benchmark covers a cache that already holds the rows of the 100,000 photos and then receives the same photos in another order, or the same photos with new ones in front.

That gap matters because RowLayoutCache is built around those cases. Its header says that when only the photos changed, the rows are made again from the first changed photo up to where they meet the former ones. It also says that a new order of the same library list finds the aspects by position rather than by a table of every photo. If either shortcut stopped working, the grid would still be correct, only slower, so a timing is the natural way to notice.

I add three benchmarks: a new order, a drop and a save. I keep them separate instead of adding arguments to an existing benchmark, because each needs a different preparation. A single function with a mode argument would mostly be branches, and its name would say little in the output.

For the new order, I build the reversed list once and let the cache alternate between it and the library's own list. Position 0 holds the first photo in one list and the last photo in the other, and no place holds the same photo in both, because the count is even. Every call therefore has a wholly changed order to deal with. Alternating also avoids pausing the timer, since each iteration leaves the cache ready for the next one.

The argument of that benchmark decides whether the positions and the library's list are given. For the library order the positions are 0, 1, 2 and so on. For the reversed order they start at 99,999 and go down, so each one names the photo at its place. With the argument 0, both position lists and the library's list stay empty, so the cache has to find the aspects without them. The two figures next to each other show what the positions are worth.

For the drop, I move three photos from the middle of the list to the end of a stretch of 200 places, using std::rotate on a copy. The photo at index 50,000 goes to index 50,197, and the one at 50,003 takes index 50,000. Everything before 50,000 and from 50,200 on is unchanged. Alternating between the copy and the original turns every iteration into a drop or its exact reverse, and both touch the same stretch.

The sizes need care here, because they repeat every five photos. With a width of 1100, a target of 180 and the grid's gaps of 10 and 5, the layout rule gives rows of four, two and four photos, so the row starts repeat every ten photos. A list whose rows start five photos out of step has row starts that never coincide with the former ones. A careless choice of numbers would therefore remake every row down to the end and time something other than a local change.

I worked the drop through by that rule. In the original order, rows start at 50,000, 50,004, 50,006 and 50,010. After the drop, most of the rows inside the stretch start elsewhere, but one of them begins at index 50,198 with the second moved photo and takes six photos, so the next starts at 50,204. The original order also has a row start there. The rows to remake thus amount to about sixty, in both directions, and the constants carry a comment saying why they have these values.

The save has the same trap. With 10 new photos whose sizes follow the same turn, the new rows take four, two and four photos, and the next row starts at the former first photo, where a row started before. With 15, rows would start at 10, 14, 16 and 20, while the former rows now start at 15, 19, 21 and 25, and the two never meet. That is why the arguments are 10 and 1000, and why the comment asks for a multiple of ten.

The save cannot alternate, because going back would time a removal at the start instead. Each iteration therefore makes a fresh cache and lays out the library with the timer paused, then times only the lookup of the longer list. The cache is also destroyed while paused, so that freeing its rows does not count. The longer list is built once before the loop, so its construction does not count either.

The new photos must be made exactly as the library's are, or the sizes would fall out of step. At present the size table and the construction of a photo live inside the lambda that fills the static list. I move both into nouvellePhoto, which takes the index, and the loop in photos() then only appends its result. The names, paths, extension and sizes for each index stay what they are, so the existing benchmarks run on the same library. The new photos use indices from 100,000 on, which gives them distinct names, and since 100,000 is a multiple of five, their sizes begin with the first of the table.

I considered making the sizes irregular, which would make the rows meet again sooner or later wherever a change fell. That would alter the input of every existing benchmark and make their figures impossible to compare with earlier runs. Choosing the numbers for the present mix has a smaller effect and is easy to explain in a comment.

The goals follow those already in the opening comment. A new order makes every row again, so it gets the 100 ms of a full layout. A drop and a save should fit within one frame, so they get 16 ms. These are targets and not measurements, and I still have to run the program to see how far from them each figure lies.

There is nothing to assert in a benchmark, but a separate test of the cache could pin down that the rows after a drop, a save or a reversal equal those of a fresh layout of the same list. On the build side, std::rotate needs the algorithm header and std::iota the numeric one, and I include both explicitly. The total run takes longer, mostly because of the paused full layouts in the save benchmark, and that seems acceptable for a program that is run on purpose.

@@ -3,7 +3,9 @@
 // answering from its cache (goal: under 1 ms); taking in the whole list at a returning start after
 // the rows of the first screen, its aspects given as the list thread gives them, in memory the
 // allocator has given back to the system first, so that its first touches fault as in the program
-// (goal: under 16 ms); the
+// (goal: under 16 ms); taking a new order of the photos, with or without their positions in the
+// library's list (goal: under 100 ms); taking a drop in the middle of the grid, and a save of new
+// photos at its start, where a few rows are to be made again (goal: under 16 ms each); the
 // cells of one screen found for a scroll position in the middle of the grid, with their thumbnails
 // from memory (goal: under 1 ms), so that a frame of the grid stays within 16 ms.
 #include "BancsAvecQt.h"
@@ -16,12 +18,14 @@
 #include <QHash>
 #include <QImage>
 
+#include <algorithm>
 #include <future>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <memory>
+#include <numeric>
 
 #include <benchmark/benchmark.h>
 
@@ -32,21 +36,30 @@
 constexpr double largeur = 1100;
 constexpr double cible = 180;
 const QRectF ecran(0, 0, 1100, 800);
+// A drop takes the first photos of a run of places to its end. With the sizes of nouvellePhoto(),
+// these numbers let the rows meet the former ones again just after the run.
+constexpr int photosDeplacees = 3;
+constexpr int placesDuDepot = 200;
+
+// The photo number `i`; the sizes come back every five photos, the row starts every ten.
+std::shared_ptr<Photo> nouvellePhoto(int i)
+{
+    // Landscape, portrait, square and the odd panorama, as a real library mixes them.
+    static const QList<QSize> tailles{{6000, 4000}, {4000, 6000}, {3000, 3000}, {6000, 4000}, {9000, 2000}};
+    auto photo = std::make_shared<Photo>(QStringLiteral("IMG_%1.JPG").arg(i),
+        QStringLiteral("/home/photographe/Photos/IMG_%1.JPG").arg(i), QStringLiteral("jpg"));
+    photo->setPixelWidth(tailles[i % tailles.size()].width());
+    photo->setPixelHeight(tailles[i % tailles.size()].height());
+    return photo;
+}
 
 const QList<std::shared_ptr<Photo>>& photos()
 {
     static const QList<std::shared_ptr<Photo>> liste = [] {
         QList<std::shared_ptr<Photo>> l;
         l.reserve(nombreDePhotos);
-        // Landscape, portrait, square and the odd panorama, as a real library mixes them.
-        const QList<QSize> tailles{{6000, 4000}, {4000, 6000}, {3000, 3000}, {6000, 4000}, {9000, 2000}};
-        for (int i = 0; i < nombreDePhotos; ++i) {
-            auto photo = std::make_shared<Photo>(QStringLiteral("IMG_%1.JPG").arg(i),
-                QStringLiteral("/home/photographe/Photos/IMG_%1.JPG").arg(i), QStringLiteral("jpg"));
-            photo->setPixelWidth(tailles[i % tailles.size()].width());
-            photo->setPixelHeight(tailles[i % tailles.size()].height());
-            l.push_back(std::move(photo));
-        }
+        for (int i = 0; i < nombreDePhotos; ++i)
+            l.push_back(nouvellePhoto(i));
         return l;
     }();
     return liste;
@@ -64,6 +77,32 @@
 }
 BENCHMARK(BM_LookupComputesEveryRow)->Unit(benchmark::kMillisecond);
 
+// A sort: the reversed list and the library's own come in turn. With the argument 1, each comes
+// with its photos' positions in the library's list.
+void BM_LookupTakesANewOrder(benchmark::State& state)
+{
+    const bool avecLesPositions = state.range(0) != 0;
+    RowLayoutCache cache;
+    const auto& liste = photos();
+    const QList<std::shared_ptr<Photo>> inverse(liste.crbegin(), liste.crend());
+    QList<std::shared_ptr<Photo>> bibliotheque;
+    QList<qsizetype> positions, positionsInverses;
+    if (avecLesPositions) {
+        bibliotheque = liste;
+        positions.resize(nombreDePhotos);
+        std::iota(positions.begin(), positions.end(), qsizetype(0));
+        positionsInverses = QList<qsizetype>(positions.crbegin(), positions.crend());
+    }
+    (void)cache.lookup(liste, largeur, cible, positions, bibliotheque);
+    bool inversee = false;
+    for (auto _ : state) {
+        inversee = !inversee;
+        benchmark::DoNotOptimize(cache.lookup(inversee ? inverse : liste, largeur, cible,
+            inversee ? positionsInverses : positions, bibliotheque).size());
+    }
+}
+BENCHMARK(BM_LookupTakesANewOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_LookupAnswersFromItsCache(benchmark::State& state)
 {
     RowLayoutCache cache;
@@ -73,6 +112,23 @@
         benchmark::DoNotOptimize(cache.lookup(liste, largeur, cible).size());
 }
 BENCHMARK(BM_LookupAnswersFromItsCache)->Unit(benchmark::kMicrosecond);
+
+// A drop in the middle of the grid, then its reverse, in turn: every call finds a changed order.
+void BM_LookupAfterADrop(benchmark::State& state)
+{
+    RowLayoutCache cache;
+    const auto& liste = photos();
+    QList<std::shared_ptr<Photo>> deposee = liste;
+    const auto premiere = deposee.begin() + nombreDePhotos / 2;
+    std::rotate(premiere, premiere + photosDeplacees, premiere + placesDuDepot);
+    (void)cache.lookup(liste, largeur, cible);
+    bool apres = false;
+    for (auto _ : state) {
+        apres = !apres;
+        benchmark::DoNotOptimize(cache.lookup(apres ? deposee : liste, largeur, cible).size());
+    }
+}
+BENCHMARK(BM_LookupAfterADrop)->Unit(benchmark::kMicrosecond);
 
 // A returning start: the rows of the first screen's photos are laid out first, then the whole list
 // comes with those photos at its start and every row after them is laid out at once. With the
@@ -115,6 +171,30 @@
 }
 BENCHMARK(BM_LookupTakesTheWholeListAfterTheFirstScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A save of new photos at the start of the grid. The argument is their number, a multiple of ten:
+// their rows then end where the former first row starts, and the former rows can be kept.
+void BM_LookupAfterASaveOfNewPhotos(benchmark::State& state)
+{
+    const int nouvelles = int(state.range(0));
+    const auto& liste = photos();
+    QList<std::shared_ptr<Photo>> agrandie;
+    agrandie.reserve(nombreDePhotos + nouvelles);
+    for (int i = 0; i < nouvelles; ++i)
+        agrandie.push_back(nouvellePhoto(nombreDePhotos + i));
+    agrandie.append(liste);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto cache = std::make_unique<RowLayoutCache>();
+        (void)cache->lookup(liste, largeur, cible);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(cache->lookup(agrandie, largeur, cible).size());
+        state.PauseTiming();
+        cache.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LookupAfterASaveOfNewPhotos)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_CellsOfOneScreenWithTheirThumbnails(benchmark::State& state)
 {
     RowLayoutCache cache;
